The level run tests say that a weapon record brought along by the next scene is not the one the game uses, yet the check under that comment counts records in a scene that has none of its own. Other ways of reaching the record are untested too: a record on an inactive object, a second world, and a request made after the remembered record has been cleared. Please cover these cases, and sharpen the duplicate and adoption cases so they also pin how many records remain. A wrong choice here would silently lose the player's upgrades.

I start from the comment "A record the next scene brings along is not the one the game uses." The check below it only asserts that there is one `game_data` in the world. The scene loaded there is `alpha`, and the adoption test shows that `alpha` has no record of its own, because it expects `find_objects_of_type<game_data>()` to be empty after loading that scene. So the comment describes a contest between two records that never takes place.

The contest matters because of how `Singleton<T>::Instance` works. It first returns the remembered record if that record is still alive and belongs to the world asked about. Only when this fails does it search the scene. The search has three outcomes: a single active record is adopted, several are all destroyed with an error line, and none leads to a new one. If the first step were lost or reordered, a kept record meeting a scene record would land in the "several" branch, and both would go.

The `core_level` scene suits this case. The existing comment in the adoption test says that the scene file gives `ist_damage` 3, while a newly made record has 1. If I make a record first and then load `core_level`, the expected state is two active records, with `Instance` returning the made one and its `ist_damage` still 1. If the scene record won, the pointer comparison would fail. If both were thrown out, the count would no longer be 2 and the log would contain the "more than one game_data" line, so I check for that line's absence as well. Loading `alpha` afterwards should bring the count back to 1, with the same pointer.

I considered simply swapping `alpha` for `core_level` in the existing test. That would lose the plain case of a scene without a record, which is worth keeping, and it would mix a hand-set `ist_clip_size` with whatever the level does with clip sizes. A separate test that relies on the untouched `ist_damage` is cleaner. The old check stays where it is, and its comment changes to say what it really shows.

Several tests now need the number of active records, so a small `record_count()` in the fixture next to `frames()` is reasonable. It wraps the same `find_objects_of_type<game_data>().size()` call that the old check uses, and therefore counts only active records that are not destroyed. I keep it as narrow as that, because the inactive case depends on this meaning.

In the adoption test, the present lines check the value 3 and that the object is not kept across loads. They do not say that adoption leaves the scene with a single record. One count right after the `kept_across_loads()` check closes that, and it also gives the later empty result something to be compared with.

The duplicates test ends by asking for the instance again and expecting the same record. I want it to say more about the state that is left behind. The error line should appear once even though `Instance` has been called twice, since the second call returns the remembered record. The count should be 1, because both original objects are destroyed. The replacement should carry the name `game_data` and be kept across loads, like any record that `Instance` makes itself. `LogCapture::count` is available for the first of these, and the capture is still alive at that point.

The inactive case follows from `World`, whose finds see only active objects. With a record on a deactivated object named `Shelf`, `Instance` finds none and makes a new one. The shelved object must be neither destroyed nor renamed, because it was passed over and not judged a duplicate. Activating it again gives two active records, but the remembered one is still returned, so `Shelf` survives that request too. This is the most surprising of the rules, and a test makes it a deliberate one.

For `set_Instance`, the present lines stop after showing that a component of another type clears the instance. What comes next is left open. Clearing only empties the reference and `mine` is still on its active object, so the next `Instance` call searches, finds that single record and adopts it. The object's name shows the difference between the two routes. After `set_Instance(mine)` the request returns the remembered record and the object is still called `Other`, whereas after the search it is called `game_data`. In neither case is it kept across loads. Passing `nullptr` takes the same `dynamic_cast` path and should also clear, so I check that at the end.

The world comparison inside `Instance` is the last untested branch. With `zoom` set to 3 on the record of the fixture's world, a request for a second `World` must give another record, one that belongs to that world and has `zoom` 1. Going back to the first world must find the original pointer with `zoom` 3 and a count of 1. Without the comparison, the second world would be handed a record living in the first. A default-constructed `World` is enough, since its options are all optional and a record needs neither scenes nor templates.

Lifetimes need a moment's thought in that test. The static reference points at whichever record was requested last. Because the final request goes to the fixture's world, the reference points at a record there when the local world is destroyed at the end of the test body, so it does not refer into the world that is going away.

All of this pins behaviour that `Instance` and `set_Instance` already have, so no production code has to change. Every existing assertion keeps its strength: the one I rewrite counts the same thing through the helper, and the others stand as they are. The values I rely on, 1 and 3 for `ist_damage` and 1 for a new record's `zoom`, are already asserted in these tests or come from the defaults of `game_data`.

@@ -20,6 +20,10 @@
  protected:
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->frame(kDt);
+  }
+  // Weapon records a search of the world sees: active and not destroyed.
+  std::size_t record_count() const {
+    return world->find_objects_of_type<game_data>().size();
   }
 };
 
@@ -73,8 +77,26 @@
   ASSERT_TRUE(game_data::has_instance());
   EXPECT_EQ(game_data::Instance(*world), made);
   EXPECT_EQ(made->ist_clip_size, 3);
-  // A record the next scene brings along is not the one the game uses.
-  EXPECT_EQ(world->find_objects_of_type<game_data>().size(), 1u);
+  // "alpha" has no record of its own, and none was made beside the kept one.
+  EXPECT_EQ(record_count(), 1u);
+}
+
+TEST_F(LevelRunTest, TheKeptRecordWinsOverOneTheNextSceneBrings) {
+  make_world();
+  game_data* made = game_data::Instance(*world);
+  ASSERT_NE(made, nullptr);
+  LogCapture capture;
+  ASSERT_TRUE(world->load_scene_now("core_level"));
+  // The scene's record stands beside the kept one, but the game goes on with the kept one and
+  // does not take the two for duplicates.
+  EXPECT_EQ(record_count(), 2u);
+  EXPECT_EQ(game_data::Instance(*world), made);
+  EXPECT_EQ(made->ist_damage, 1);  // the scene file gives its own record 3
+  EXPECT_FALSE(capture.contains("more than one game_data"));
+  ASSERT_TRUE(world->load_scene_now("alpha"));
+  frames(1);
+  EXPECT_EQ(record_count(), 1u);
+  EXPECT_EQ(game_data::Instance(*world), made);
 }
 
 TEST_F(LevelRunTest, TheSceneRecordIsAdoptedButGoesWithItsScene) {
@@ -87,6 +109,7 @@
   // is in use here and after the load.
   EXPECT_EQ(record->ist_damage, 3);
   EXPECT_FALSE(record->game_object().kept_across_loads());
+  EXPECT_EQ(record_count(), 1u);  // adopting makes no second record
   ASSERT_TRUE(world->load_scene_now("alpha"));
   frames(1);
   EXPECT_TRUE(world->find_objects_of_type<game_data>().empty());
@@ -119,6 +142,29 @@
   EXPECT_NE(record, b);
   EXPECT_EQ(record->zoom, 1);
   EXPECT_EQ(game_data::Instance(*world), record);
+  // The second request returns the new record, so the error is logged a single time.
+  EXPECT_EQ(capture.count("more than one game_data"), 1u);
+  EXPECT_EQ(record_count(), 1u);
+  EXPECT_EQ(record->game_object().name(), "game_data");
+  EXPECT_TRUE(record->game_object().kept_across_loads());
+}
+
+TEST_F(LevelRunTest, ARecordOnAnInactiveObjectIsPassedOver) {
+  make_world();
+  GameObject& shelf = world->create_object("Shelf");
+  auto* shelved = shelf.add_component<game_data>();
+  shelf.set_active(false);
+  game_data* record = game_data::Instance(*world);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record, shelved);
+  EXPECT_TRUE(record->game_object().kept_across_loads());
+  EXPECT_EQ(shelf.name(), "Shelf");
+  // Switched on again it makes a second active record, but the one in use stays in use and the
+  // other is left alone.
+  shelf.set_active(true);
+  EXPECT_EQ(record_count(), 2u);
+  EXPECT_EQ(game_data::Instance(*world), record);
+  EXPECT_FALSE(shelf.destroyed());
 }
 
 TEST_F(LevelRunTest, SettingTheInstanceTakesOnlyARecord) {
@@ -130,10 +176,35 @@
   auto* other = o.add_component<GameManager1>();
   game_data::set_Instance(mine);
   EXPECT_EQ(game_data::Instance(*world), mine);
+  EXPECT_EQ(o.name(), "Other");  // set by hand, not found by a search: no new name
   game_data::set_Instance(other);
   // Setting a component of another type clears the instance. This is asked through has_instance()
   // because Instance() would look for a record again or make one.
   EXPECT_FALSE(game_data::has_instance());
+  // Clearing only forgets the record. The next request finds it in the scene and adopts it, which
+  // names its object after the type but does not keep it across loads.
+  EXPECT_EQ(game_data::Instance(*world), mine);
+  EXPECT_EQ(o.name(), "game_data");
+  EXPECT_FALSE(o.kept_across_loads());
+  game_data::set_Instance(nullptr);
+  EXPECT_FALSE(game_data::has_instance());
+}
+
+TEST_F(LevelRunTest, ASecondWorldGetsARecordOfItsOwn) {
+  make_world();
+  game_data* here = game_data::Instance(*world);
+  ASSERT_NE(here, nullptr);
+  here->zoom = 3;  // a new record has 1
+  World other;
+  game_data* there = game_data::Instance(other);
+  ASSERT_NE(there, nullptr);
+  EXPECT_NE(there, here);
+  EXPECT_EQ(&there->world(), &other);
+  EXPECT_EQ(there->zoom, 1);
+  // Back in the first world its record is found again, not made anew.
+  EXPECT_EQ(game_data::Instance(*world), here);
+  EXPECT_EQ(here->zoom, 3);
+  EXPECT_EQ(record_count(), 1u);
 }
 
 TEST_F(LevelRunTest, SelectedWeaponOnAFreshInstall) {
